In a right-to-left layout, the two-line details cell still draws its text from the left edge of the cell's text area. An ordinary item view puts text at the right edge there, so the name, version and description sit on the wrong side.

The lines should lie at the edge where the layout begins: left in a left-to-right layout, right in a right-to-left one. A line too long for the cell should show its own beginning and lose its end, whether its text reads left to right or right to left. Colours, vertical placement and measured size should stay as they are.

paint() asks the style for SE_ItemViewItemText, moves the painter to text.left() and lets the document draw itself from there. The horizontal starting point is therefore text.left() for every row, and option.direction plays no part in it. The clip comment shows the same assumption, because it speaks only of cutting long lines at the cell's right edge.

That is correct for left-to-right text as long as the interface reads from left to right. In a right-to-left layout the style mirrors the rectangle it returns, so the rectangle itself is in the right place. What happens inside it is this delegate's job, because the text is drawn by a QTextDocument and not by the style. The base class, which still draws rows without an entry, honours the direction, so this cell is the odd one out.

Take a text rectangle that starts at 40 and is 200 pixels wide, with a first line "Foo 1.2" that measures 80 pixels. Today the painter is translated to 40 and the line covers 40 to 120 in either layout. In a right-to-left layout it should cover 160 to 240, flush with the right edge. With the new placement the line's left end is 200 minus 80, which is 120 from the rectangle's left edge, so it does cover 160 to 240. In a left-to-right layout the offset is 0 and the line stays at 40 to 120.

The simplest repair would be to translate by text.right() minus the document's width. That handles the document as one box, although its two lines usually differ in width. The wider line would touch the right edge while the shorter one started at the wider line's left end, so the text would still look left-aligned within its box. The placement has to be decided per line.

Another option is to give the document a text width and a right alignment and keep drawContents(). That works for lines that fit, but the overflow case spoils it. If an English description of 260 pixels is aligned to the right of a 200 pixel cell, its first 60 pixels fall outside the clip. Many actions probably have English descriptions even when the interface does not, so the reader would lose the start of the sentence, which is the useful part.

So I want two rules. A line that fits lies at the edge where the cell's layout begins. A line that does not fit is anchored at the edge where its own text begins, and the clip then takes its end. For the 260 pixel English description the left end is 0 in both layouts, and pixels 200 to 260 are cut. For a 260 pixel Arabic description the left end is 200 minus 260, which is -60. It covers -60 to 200, begins at the right edge and is cut on the left. I put this arithmetic into a small function, lineLeft(), because it is the whole decision and is easy to check by hand.

The second rule needs the direction of each line's text. QTextBlock::textDirection() answers that from the block's content, provided the document's text option leaves the direction automatic. That is already the default for QTextOption, but the placement now rests on it, so I set Qt::LayoutDirectionAuto explicitly in layOut(). Forcing option.direction there instead would lose the information, and it would also move the full stop of an English sentence to its left end in a right-to-left cell.

layOut() disables wrapping, so each block is a single line, provided its text holds no separator of its own. The table's details carry only the description's first line, so that should hold. This lets drawLines() walk the blocks and handle each one through its QTextLayout. It reads the natural rectangle of the block's line, computes where the left end belongs and draws the layout shifted by the difference. Subtracting the rectangle's own left coordinate matters, because the document may already have given a right-to-left line a horizontal offset, and that offset must not count twice.

The vertical position needs no work. QTextLayout::draw() adds the position that the document layout gave the block, so a shift with a y of 0 keeps the second line below the first. The pieces of text carry their own fonts and foreground colours in their character formats, and the layout draws with those formats just as the document does. The colours therefore stay as they are.

One ordering condition comes with this. A block's line exists only after the document has been laid out, and drawContents() used to take care of that itself. In paint() the centring calculation asks for document.size() before any text is drawn, and this completes the layout. I state the condition at drawLines(), so that nobody moves the call ahead of the measurement.

The clip rectangle can stay exactly as it is. It is set after the translation, covers 0 to text.width() and is symmetrical with respect to the two directions. Only its comment becomes false, since a long line can now be cut at the left edge as well. The comment at the top of the file should also say where the lines lie. The measured size does not depend on the placement: the shift happens at drawing time and does not alter the document.

Nothing changes for callers. UserActionsPane constructs the delegate with a function that returns a row's entry, and UserActionsPaneTest reads the list that runs() returns. Neither the constructor nor runs() is affected, and the new functions live in the unnamed namespace. The only new includes are QTextBlock and QTextLayout, from the Qt module that already provides QTextDocument.

A test should paint the delegate into an image with a wide cell and a short name, once per layout direction, and compare where the text pixels lie. In the left-to-right image they should begin at the text rectangle's left edge, and in the right-to-left image they should end at its right edge, for both lines. A second case should use an English description wider than the cell and check that the description looks the same in both directions, because its beginning has to stay visible. A third case, with a long Arabic description, should find text at the right edge in both layouts. The comparisons should allow a pixel or so for the side bearings of the glyphs.

@@ -1,8 +1,10 @@
 /*
  * Paints and measures a two-line cell through a QTextDocument. The callback supplies the row's
  * entry, runs() turns it into coloured pieces of text, and layOut() puts them into a document.
- * Painting and size hint share these steps, so the measured size matches what is drawn. A row
- * without an entry falls back to the base class.
+ * Painting and size hint share these steps, so the measured size matches what is drawn. When
+ * painting, drawLines() then puts each line at the edge where the cell's layout begins: the left
+ * one, or the right one in a right-to-left layout. A row without an entry falls back to the base
+ * class.
  */
 #include "UserActionDetailsDelegate.h"
 
@@ -11,8 +13,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -38,14 +42,17 @@
         && option.widget->hasFocus();
 }
 
-// Appends the runs in order at one cursor. Nothing wraps, so the height depends on the number of
-// blocks and not on the cell's width.
+// Appends the runs in order at one cursor. Nothing wraps, so each block is a single line, and the
+// height depends on the number of blocks and not on the cell's width.
 void layOut(QTextDocument& document, const QList<UserActionDetailsDelegate::Run>& runs, const QFont& font)
 {
     document.setDocumentMargin(0);
     document.setDefaultFont(font);
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
+    // Each block takes its direction from its own text: an English description reads from left to
+    // right in a right-to-left layout too. drawLines() relies on this for lines that are cut.
+    option.setTextDirection(Qt::LayoutDirectionAuto);
     document.setDefaultTextOption(option);
     QTextCursor cursor(&document);
     for (const UserActionDetailsDelegate::Run& run : runs) {
@@ -63,6 +70,32 @@
         } else {
             cursor.insertText(run.text, format);
         }
+    }
+}
+
+// The left end of a line, counted from the left edge of the area it is drawn in. A line that fits
+// lies at the edge where the cell's layout begins: 80 pixels in an area of 200 start at 0 from left
+// to right, and at 120 from right to left. A line that does not fit lies at the edge where its own
+// text begins, so that the clip takes its end: 260 pixels of English start at 0 and 260 pixels of
+// Arabic at -60, whatever the layout.
+qreal lineLeft(qreal lineWidth, qreal areaWidth, Qt::LayoutDirection cellDirection, Qt::LayoutDirection textDirection)
+{
+    const Qt::LayoutDirection direction = lineWidth <= areaWidth ? cellDirection : textDirection;
+    return direction == Qt::RightToLeft ? areaWidth - lineWidth : 0.0;
+}
+
+// Draws the document's lines from the painter's origin, each at its own place in the area's width.
+// Drawing the document as a whole would start all of them at the left edge. The document must have
+// been measured before, because its blocks have no lines until then.
+void drawLines(QPainter* painter, const QTextDocument& document, qreal areaWidth, Qt::LayoutDirection cellDirection)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        const QRectF line = layout->lineAt(0).naturalTextRect();
+        const qreal left = lineLeft(line.width(), areaWidth, cellDirection, block.textDirection());
+        // The layout adds the block's position in the document itself, so only the horizontal shift
+        // is given. The line may already have an offset of its own, which must not count twice.
+        layout->draw(painter, QPointF(left - line.left(), 0));
     }
 }
 
@@ -109,6 +142,7 @@
 
     QTextDocument document;
     layOut(document, runs(*entry, isHighlighted(option), isDark(option.palette)), option.font);
+    // The style mirrors this rectangle in a right-to-left layout, but not the lines drawn inside it.
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &panel, option.widget);
     // Centres the text vertically: a 30 pixel document in a 48 pixel cell starts 9 pixels down.
     // One taller than the cell starts at its top, so the name stays visible.
@@ -117,9 +151,10 @@
     painter->save();
     painter->translate(text.left(), top);
     // Set after the translation, so it is in the document's coordinates; it cuts long unwrapped
-    // lines at the cell's right edge.
+    // lines where they leave the cell: at the right edge, or at the left one for right-to-left text.
     painter->setClipRect(QRectF(0, 0, text.width(), text.height()));
-    document.drawContents(painter);
+    // The document was laid out when its size was taken above.
+    drawLines(painter, document, text.width(), option.direction);
     painter->restore();
 }
 
